When an open WebSocket feed ends, the attempt always returns the same error: kind `ended`, text "the connection ended". A server that closes for a restart, a server that simply drops TCP, a frame we refuse and a peer that vanished all look alike, although the client knew the difference a moment earlier. Make the returned error say why the feed ended, including the server's close code and text when it sent them and whether we had to cut the connection. A vanished peer should come back as `timeout`. Other endings of an open feed stay `ended`.

Once the feed is open, `handshake_and_stream` awaits `receive_messages` and `watch_close` together and then returns a fixed `FeedError{Failure::ended, "the connection ended"}`. Nothing that either coroutine learnt reaches that statement. Whoever receives the error knows that the feed was open and is now over, and nothing more.

The information is lost in three places. `receive_messages` gets an `ec` from `async_read` and does a bare `co_return`, so the error code disappears with the coroutine. The control callback leaves its `websocket::frame_type` parameter unnamed, so a close frame is treated like a ping. `watch_close` knows that it cut TCP after `bound`, but it only calls `close()` and finishes.

This matters because the contract of an attempt is to return the reason it ended, and the error type already reserves `Failure::timeout` for a vanished peer that was given up as well as for a bound that ran out. The WebSocket client never makes that distinction for an open feed. The reconnect loop reads only the wait a server asked for, so reconnecting should not change; the gain is for whoever examines the returned error.

The obvious small step is to let `receive_messages` return its error code and read it from the result of `||`. That does not hold up. When `watch_close` cuts the connection it can finish first, and the combined result then carries the side that finished first, so the read's code would be missing in exactly that case. The two coroutines also learn different facts. I therefore give both a reference to one small `Ending` struct, which `handshake_and_stream` owns and reads after both have finished. They run on one strand, so it needs no locking.

The read error alone would not be enough either. After a close frame, the layer waits for the server to drop TCP, and if that wait fails, the read reports the failure of the wait. With a server that sends its close frame and keeps TCP open, our own `close()` makes the read end as a cancelled operation. Passing that code to `classify` would blame our side for an ending the server announced. So the close frame has to be remembered separately, and it takes precedence over the read error.

I record the arrival of the close frame in the control callback and copy `ws.reason()` once the read has failed. The flag is needed because a close frame may carry no code, and a default `close_reason` looks the same as having received none. Copying after the read also avoids depending on whether the layer stores the reason before or after it calls the callback. `deliver` is still called for every control payload, so the sink sees what it sees today.

The `closing` flag moves from a local of `watch_close` into `Ending`. The teardown hook sets it as before and still cancels the timer. If teardown began and no close frame was recorded, this side refused something the server sent, because the client does not start a close while streaming. In that case I add the error's text only when it comes from the WebSocket layer's own category. A TCP reset during the teardown would otherwise read as if it were the reason for the refusal.

For a vanished peer I check three codes. The keepalive probes and `TCP_USER_TIMEOUT` normally surface as `timed_out`, but Linux reports the last unreachable answer it got from a router instead, when there was one. So `host_unreachable` and `network_unreachable` on an established connection mean the same thing here. These codes give `Failure::timeout`, provided no close had begun. If one had, the close explains the ending better, and the kind stays `ended`.

I considered returning `Failure::protocol` for a refused frame. The feed was open and then ended, which is what `ended` stands for, and a changed kind could surprise code that tests for it. The text now carries that detail, so the kind can stay. The vanished peer is different, since the error type names that case explicitly under `timeout`.

Take a server that closes with code 1001 and the text "maintenance", then drops TCP. Today the result is `ended` with "the connection ended". With the new lines it is `ended` with "the connection ended: the server closed it with code 1001 (going away): maintenance". If the same server keeps TCP open and `close_timeout` is 3000 ms, the text goes on with "; the server kept TCP open and was cut off after 3000 ms".

Take a read that fails with `timed_out` and no close under way. Today this too gives `ended` and "the connection ended". Afterwards the kind is `timeout` and the message is "the connection ended: the server stopped answering", followed by the system's own text in parentheses. A plain `eof` keeps the kind `ended` and says that the server dropped the connection without a close frame.

The close codes need words, because a bare 1013 means little to most readers. A switch over the layer's `close_code` values covers the registered codes that can sensibly arrive. Application codes, such as 4000, have no registered meaning, so they appear as a number followed by the server's text if there is any. A close frame with neither code nor text gives "the server closed it without a code". Every message still begins with "the connection ended", so a search for that phrase keeps working.

Timing should not move. `sink.ended()` is still called once a close is under way, before the bounded wait, and the bound is the same `options.close_timeout`. The cut-off flag is set only where the timer ran out, directly before TCP is closed, so a server that leaves in time is not reported as cut off. `Ending` outlives both coroutines, because the `co_await` over the pair returns only when both are done, and the callback that refers to it is called only while a read is running.

Tests should pin a close with code and text, a close with an empty payload, an application code, a dropped TCP connection without a close frame, and a server that holds TCP open past a short `close_timeout`. The last should show both the close code and the cut-off, since that is where the read error misleads. A refused frame should keep the kind `ended` and carry the layer's text. The vanished peer is hard to stage over loopback, so it probably needs a network that drops packets, or a check by hand.

@@ -4,12 +4,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -58,6 +61,13 @@
   set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_INTERVAL_SECONDS, ec);
   set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, KEEP_PROBES, ec);
   set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(USER_TIMEOUT_MS), ec);
+}
+
+// Whether the kernel gave up a server that no longer answers: it reports a time-out or,
+// when a router sent one back meanwhile, the last "unreachable" instead.
+bool gave_up(const boost::system::error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
 }
 
 // The first address of `host` to accept a TCP connection, the addresses raced (connect.hpp):
@@ -78,14 +88,26 @@
                                                 {options.connect_timeout, deadline});
 }
 
+// What is learnt about the end of an open connection. receive_messages and watch_close
+// each know a part of it, and either may finish first, so both write it here.
+struct Ending {
+  bool closing = false;      // a close began: the server's close frame, or a refused frame
+  bool close_frame = false;  // the server sent a close frame
+  bool cut_off = false;      // the server kept TCP open past the bound on the close
+  websocket::close_reason close;         // what the close frame said, if one came
+  boost::system::error_code read_error;  // what the last read failed with
+};
+
 // Every payload the server sends, control frames included, goes to the sink:
 // the decoder drops whatever is not a feed message.
 void deliver(FeedSink& sink, std::string_view payload) {
   if (is_valid_utf8(payload)) sink.message(payload);
 }
 
-asio::awaitable<void> receive_messages(WsStream& ws, FeedSink& sink) {
-  ws.control_callback([&sink](websocket::frame_type, beast::string_view payload) {
+// Runs until a read fails, and leaves the error and the close frame's words in `ending`.
+asio::awaitable<void> receive_messages(WsStream& ws, FeedSink& sink, Ending& ending) {
+  ws.control_callback([&sink, &ending](websocket::frame_type type, beast::string_view payload) {
+    if (type == websocket::frame_type::close) ending.close_frame = true;
     deliver(sink, std::string_view(payload.data(), payload.size()));
   });
   // The layer's own message limit (16 MiB) stands: a larger message fails the
@@ -94,7 +116,11 @@
   beast::flat_buffer buffer;
   for (;;) {
     auto [ec, size] = co_await ws.async_read(buffer, asio::as_tuple(use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      ending.read_error = ec;
+      ending.close = ws.reason();
+      co_return;
+    }
     deliver(sink, std::string_view(static_cast<const char*>(buffer.cdata().data()), buffer.size()));
     buffer.consume(buffer.size());
   }
@@ -104,22 +130,83 @@
 // the feed is over: say so at once. The layer then waits for the server to drop TCP;
 // a server that never does is cut off after `bound`, which ends the pending read.
 // Until a close begins nothing here runs: a quiet connection wakes no thread.
-asio::awaitable<void> watch_close(WsStream& ws, FeedSink& sink, std::chrono::milliseconds bound) {
+asio::awaitable<void> watch_close(WsStream& ws, FeedSink& sink, Ending& ending,
+                                  std::chrono::milliseconds bound) {
   asio::steady_timer timer(co_await asio::this_coro::executor, Clock::time_point::max());
-  bool closing = false;
   ws.next_layer().on_teardown([&] {
-    closing = true;
+    ending.closing = true;
     timer.cancel();
   });
   // Cancelled with `closing` still false: the connection ended another way.
   co_await timer.async_wait(asio::as_tuple(use_awaitable));
   ws.next_layer().on_teardown(nullptr);
-  if (!closing) co_return;
+  if (!ending.closing) co_return;
   sink.ended();
   timer.expires_after(bound);
   // Cancelled: the server dropped TCP in time.
-  if (auto [ec] = co_await timer.async_wait(asio::as_tuple(use_awaitable)); !ec)
+  if (auto [ec] = co_await timer.async_wait(asio::as_tuple(use_awaitable)); !ec) {
+    ending.cut_off = true;
     ws.next_layer().tcp().close();
+  }
+}
+
+// The registered meaning of a close code; empty for a code that has none, such as an
+// application's own (4000 to 4999).
+std::string_view close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// The server's close frame in words: the code, its meaning and the server's own text.
+std::string close_words(const websocket::close_reason& close) {
+  // A close frame may be empty.
+  if (close.code == websocket::close_code::none) return "the server closed it without a code";
+  std::string words = "the server closed it with code " + std::to_string(close.code);
+  if (auto meaning = close_code_meaning(close.code); !meaning.empty())
+    words += " (" + std::string(meaning) + ")";
+  if (!close.reason.empty()) words.append(": ").append(close.reason.data(), close.reason.size());
+  return words;
+}
+
+// Whether the WebSocket layer itself named the error, not TCP or TLS beneath it.
+bool from_ws_layer(const boost::system::error_code& ec) {
+  return ec.category() == websocket::make_error_code(websocket::error::closed).category();
+}
+
+// Why an open feed ended. A close that began explains more than the read error, which may
+// then only tell how the wait for the server to drop TCP went; so the close is asked first.
+FeedError ended_because(const Ending& ending, std::chrono::milliseconds bound) {
+  const auto& ec = ending.read_error;
+  FeedError error{Failure::ended, "the connection ended: "};
+  if (ending.close_frame) {
+    error.message += close_words(ending.close);
+  } else if (ending.closing) {
+    error.message += "what the server sent was refused";
+    if (from_ws_layer(ec)) error.message += " (" + ec.message() + ")";
+  } else if (gave_up(ec)) {
+    error.kind = Failure::timeout;
+    error.message += "the server stopped answering (" + ec.message() + ")";
+  } else if (ec == asio::error::eof) {
+    error.message += "the server dropped it without a close frame";
+  } else {
+    error.message += ec.message();
+  }
+  if (ending.cut_off)
+    error.message += "; the server kept TCP open and was cut off after " +
+                     std::to_string(bound.count()) + " ms";
+  return error;
 }
 
 // The client offers no extension and no subprotocol, so an answer that names one is
@@ -148,7 +235,8 @@
 }
 
 // Completes the opening handshake under the deadline already set on the TCP
-// layer, then streams with no time limit until the connection ends.
+// layer, then streams with no time limit until the connection ends, and returns why
+// it did.
 asio::awaitable<FeedError> handshake_and_stream(WsStream& ws, const WsEndpoint& ep,
                                                 FeedSink& sink, const FeedOptions& options) {
   // Beast writes "upgrade"; send the token in its registered spelling.
@@ -164,8 +252,10 @@
   }
   ws.next_layer().tcp().expires_never();
   sink.opened();
-  co_await (receive_messages(ws, sink) || watch_close(ws, sink, options.close_timeout));
-  co_return FeedError{Failure::ended, "the connection ended"};
+  Ending ending;
+  co_await (receive_messages(ws, sink, ending) ||
+            watch_close(ws, sink, ending, options.close_timeout));
+  co_return ended_because(ending, options.close_timeout);
 }
 
 // Connects, and for "wss" completes TLS, under the attempt's deadline.
